The tests of the fake provider server leave much of what other tests will script against unchecked. They do not pin how a mailbox spec sets the mix of messages, what a read-state change looks like in the Gmail and Graph change feeds, or the per-request Graph page size. The same goes for which provider accepts a token, refresh without rotation, revocation, answers scripted for one message, repeated or delayed, recorded POST requests, and base64url encoding. Please cover these cases over HTTP where they are served that way, so that a fault in the fake is not mistaken for one in the synchroniser.

The fake server is a test tool, so its own tests carry an unusual weight. If it answers wrongly, a synchroniser test either fails for no good reason or passes while proving nothing. I want the behaviours that a synchroniser test would script against to be pinned here, where a failure points straight at the fake.

The change feeds are the first concern. The Gmail test makes one addition and one deletion, reads the history from `start` and checks both records. A message that is merely marked read or unread takes no part in it. The Graph test has the same shape: it deletes `box[2]`, reads the delta link and sees `@removed`. Read state is the most common change in a real mailbox, so both feeds should show it.

For Gmail I read the present position with `gmail_history_id` after the two existing records, flip the flag of `box[0]`, and ask for the history from that position. I do not raise the existing expectation from 2 to 3, because a separate read also proves that a later start id skips what came before it. With the new lines, the read from `start` still gives two records, and the read from `seen` gives exactly one, which has neither `messagesAdded` nor `messagesDeleted`. I leave the label members of that record unchecked, because their exact form would be a guess on my part.

The value from `gmail_history_id` is only useful if it is the number that the profile reports. I therefore compare the two right after `start` is read, before any change. After `expire_history`, both `start` and `seen` have to answer 404, and the comment there has to speak of two start ids instead of one.

The Graph side follows the chain the way a client does. The answer to the first delta link carries a new `@odata.deltaLink`, and I follow that one after flipping `box[0]`. It should return one change with that id and no `@removed`, and the earlier deletion should not come back. Once the history is expired, both links answer 410. This pins the renewal of the link, which a synchroniser depends on from its second run onwards.

The page size of a delta walk can also be asked for in a `Prefer` header, so it deserves a case of its own. I set the server's page size to 2, with five messages in the box. A request with `odata.maxpagesize=4` should then carry four messages and a next link, and a plain request afterwards should carry two. The second request matters because it shows that the header does not change the server's setting.

Access tokens belong to one provider. With a Gmail account under `gtok` and an Outlook account under `otok`, each token should open its own mailbox and get 401 from the other service. I check the same facts through `account_for_token`, and in the rotation test I ask it about the freshly minted token as well. A synchroniser that mixes up its accounts would otherwise be hidden by a fake that accepts any known token.

The rotation test uses a policy that leaves out `expires_in` and replaces the refresh token. The default policy is the opposite case: `expires_in` is 3600 and `r1` stays valid. The new test refreshes twice with `r1`, expects 200 both times with two different access tokens, and finds `r1` still the one accepted token. After `revoke_refresh_token` the same request has to answer 401. That differs from the 400 which the rotation test expects for a token that was replaced, and a client may well treat the two differently. A token added for the account afterwards must work again, because revocation concerns a token and not the account.

Scripted answers have more modes than one answer each in order. A script with a `message_id` applies to that message alone, so I queue one for `box[1]`, followed by a general one for the route. A request for `box[0]` then takes the general 500, and the 503 is still waiting when `box[1]` is asked for. That request goes through `client.send` directly, because `get_json` gives back only the parsed body and I need the `Retry-After` header and the raw text. Afterwards both messages answer 200. I deliberately do not queue a general script ahead of the message script and then ask for that message, since which of the two should win is less plain.

Two more modes need little code. A negative `times` keeps a route failing, so the profile answers 429 three times while the list still works, and `clear_scripts` brings the profile back to 200. A script with only a `delay` leaves the answer itself normal. I measure with `steady_clock` from before the request is sent and check a lower bound only. An upper bound would make the test depend on how busy the machine is.

The request log is what later tests read to see what a client really sent. The new case sends a GET whose id contains `%20` and then a POST. The raw target must keep the escape, while `path` holds a blank in its place and leaves out the query. The POST must keep its method, its content type and its body. After `clear_requests` the log is empty, and the account must still be served, so the next profile request becomes the only entry.

Mailbox generation is checked for repeatability, and for single messages at fixed indexes. I add counts, because the intervals in the spec are what a test author actually sets. With all three intervals at 0, twelve messages contain no share, no HTML-only message and no unread one. With `html_only_every` at 4 and `unread_every` at 6 there are three and two. Twelve is a multiple of every interval I use, so these counts do not depend on where the counting begins. I test shares in a box without HTML-only messages, so that no message has to be both.

`base64url_encode` is a plain function, so it needs no server. One, two and three input bytes cover each length of the final group, and none of the results may have padding. The bytes `0xfb 0xff` give `-_8`, which contains both characters that differ from ordinary base64. An encoder with the usual alphabet would give `+/8` and fail there.

Several tests now need to post a refresh, and the rotation test and the standalone test each spell out that request themselves. One shared helper next to `get_json` is better than a third and a fourth copy. It returns the whole result and not parsed JSON, because the rotation test compares a body with a duplicate key as raw text. The lambda `post` stays as a short wrapper, so the expectations that use it stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 using platform::HttpRequest;
 
 // Drives the fake mail server through HTTP, first inside the test process and at the end as a
-// separate program, and checks paging, change feeds, token refresh and scripted failures. Tests
-// register an account or token, then request pages and follow the links or tokens in the answers.
+// separate program, and checks paging, change feeds, token refresh, scripted answers and the log of
+// received requests. Tests register an account or token, then request pages and follow the links or
+// tokens in the answers.
 // Most reads go through this helper: an empty token sends no Authorization header, a failed
 // transport gives a null value, and a body that is not JSON gives a discarded value instead of an
 // exception. A wrong status is reported but does not stop the test.
@@ -34,6 +37,13 @@
   if (!res.ok()) return {};
   EXPECT_EQ(res->status, expect) << url << " " << res->body;
   return json::parse(res->body, nullptr, false);
+}
+
+// Posts a Gmail token refresh and gives the whole result, because tests look at the status or the raw
+// body as well as at the parsed answer.
+auto post_refresh(HttpClient& client, const std::string& base, const std::string& body) {
+  return client.send({.method = "POST", .url = base + "/oauth/gmail/refresh",
+                      .headers = {{"Content-Type", "application/json"}}, .body = body});
 }
 
 TEST(FakeProviders, MailboxGenerationIsDeterministic) {
@@ -54,6 +64,38 @@
   EXPECT_FALSE(a[3].html_body.empty());
 }
 
+TEST(FakeProviders, MailboxSpecSetsTheMixOfMessages) {
+  auto shares = [](const std::vector<FakeMessage>& box) {
+    return std::count_if(box.begin(), box.end(), [](const FakeMessage& m) { return m.share_uuid.has_value(); });
+  };
+  auto html_only = [](const std::vector<FakeMessage>& box) {
+    return std::count_if(box.begin(), box.end(), [](const FakeMessage& m) { return m.text_body.empty(); });
+  };
+  auto unread = [](const std::vector<FakeMessage>& box) {
+    return std::count_if(box.begin(), box.end(), [](const FakeMessage& m) { return m.unread; });
+  };
+  auto plain = generate_mailbox({.count = 12, .secure_every = 0, .html_only_every = 0, .unread_every = 0});
+  EXPECT_EQ(shares(plain), 0);
+  EXPECT_EQ(html_only(plain), 0);
+  EXPECT_EQ(unread(plain), 0);
+  // Twelve is a multiple of every interval used here, so the counts do not depend on where the
+  // counting begins.
+  auto mixed = generate_mailbox({.count = 12, .secure_every = 0, .html_only_every = 4, .unread_every = 6});
+  EXPECT_EQ(html_only(mixed), 3);
+  EXPECT_EQ(unread(mixed), 2);
+  auto shared = generate_mailbox({.count = 12, .secure_every = 3, .html_only_every = 0, .unread_every = 0});
+  EXPECT_EQ(shares(shared), 4);
+}
+
+TEST(FakeProviders, Base64UrlHasNoPaddingAndItsOwnAlphabet) {
+  EXPECT_EQ(base64url_encode(""), "");
+  EXPECT_EQ(base64url_encode("f"), "Zg");
+  EXPECT_EQ(base64url_encode("fo"), "Zm8");
+  EXPECT_EQ(base64url_encode("foo"), "Zm9v");
+  // Ordinary base64 would give "+/8" here.
+  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+}
+
 TEST(FakeProviders, GmailListGetAndHistory) {
   FakeProviders fake;
   auto box = generate_mailbox({.count = 5});
@@ -85,6 +127,7 @@
   // The history id has to be read before the changes below, because the history lists what
   // happened after it.
   std::string start = profile["historyId"];
+  EXPECT_EQ(std::to_string(fake.gmail_history_id("a@gmail.test")), start);
   FakeMessage added = box[0];
   // The copy needs an id of its own to count as a new message beside box[0].
   added.id = "added1";
@@ -95,10 +138,20 @@
   ASSERT_EQ(history["history"].size(), 2u);
   EXPECT_EQ(history["history"][0]["messagesAdded"][0]["message"]["id"], "added1");
   EXPECT_EQ(history["history"][1]["messagesDeleted"][0]["message"]["id"], box[1].id);
-  // The same start id that just worked now answers 404, which tells a client that its history
-  // position is gone.
+  // Reading on from the present position skips both records and lists the change of read state alone,
+  // which is neither an addition nor a deletion.
+  const std::string seen = std::to_string(fake.gmail_history_id("a@gmail.test"));
+  EXPECT_NE(seen, start);
+  fake.set_unread("a@gmail.test", box[0].id, !box[0].unread);
+  auto later = get_json(client, base + "/history?startHistoryId=" + seen, "tok");
+  ASSERT_EQ(later["history"].size(), 1u);
+  EXPECT_FALSE(later["history"][0].contains("messagesAdded"));
+  EXPECT_FALSE(later["history"][0].contains("messagesDeleted"));
+  // Both start ids that just worked now answer 404, which tells a client that its history position
+  // is gone.
   fake.expire_history("a@gmail.test");
   get_json(client, base + "/history?startHistoryId=" + start, "tok", 404);
+  get_json(client, base + "/history?startHistoryId=" + seen, "tok", 404);
 
   auto recorded = fake.requests();
   EXPECT_EQ(recorded.front().target, "/gmail/v1/users/me/messages?maxResults=2");
@@ -151,9 +204,52 @@
   ASSERT_EQ(changes["value"].size(), 1u);
   EXPECT_EQ(changes["value"][0]["id"], box[2].id);
   EXPECT_TRUE(changes["value"][0].contains("@removed"));
+  // The answer brings a delta link of its own. It starts after the deletion, so it returns the change
+  // of read state alone.
+  std::string renewed = changes["@odata.deltaLink"];
+  fake.set_unread("o@outlook.test", box[0].id, !box[0].unread);
+  auto later = get_json(client, renewed, "otok");
+  ASSERT_EQ(later["value"].size(), 1u);
+  EXPECT_EQ(later["value"][0]["id"], box[0].id);
+  EXPECT_FALSE(later["value"][0].contains("@removed"));
   fake.expire_history("o@outlook.test");
   // An expired delta link answers 410, where expired Gmail history answers 404.
   get_json(client, delta, "otok", 410);
+  get_json(client, renewed, "otok", 410);
+}
+
+TEST(FakeProviders, GraphDeltaPageSizeCanBeSetForOneRequest) {
+  FakeProviders fake;
+  fake.add_account(Provider::Outlook, "o@outlook.test", "otok",
+                   generate_mailbox({.provider = Provider::Outlook, .count = 5}));
+  fake.set_graph_delta_page_size(2);
+  HttpClient client;
+  const std::string link = fake.base_url() + "/v1.0/me/mailFolders/inbox/messages/delta?$select=id";
+  auto wide = get_json(client, link, "otok", 200, {{"Prefer", "odata.maxpagesize=4"}});
+  EXPECT_EQ(wide["value"].size(), 4u);
+  EXPECT_TRUE(wide.contains("@odata.nextLink"));
+  // The header leaves the setting of the server alone.
+  auto normal = get_json(client, link, "otok");
+  EXPECT_EQ(normal["value"].size(), 2u);
+}
+
+TEST(FakeProviders, AccessTokensOpenOnlyTheirOwnProvider) {
+  FakeProviders fake;
+  fake.add_account(Provider::Gmail, "a@gmail.test", "gtok", generate_mailbox({.count = 1}));
+  fake.add_account(Provider::Outlook, "o@outlook.test", "otok",
+                   generate_mailbox({.provider = Provider::Outlook, .count = 1}));
+  HttpClient client;
+  const std::string gmail = fake.base_url() + "/gmail/v1/users/me/messages";
+  const std::string graph = fake.base_url() + "/v1.0/me/messages";
+  get_json(client, gmail, "gtok");
+  get_json(client, graph, "otok");
+  get_json(client, gmail, "otok", 401);
+  get_json(client, graph, "gtok", 401);
+
+  EXPECT_EQ(fake.account_for_token(Provider::Gmail, "gtok").value_or(""), "a@gmail.test");
+  EXPECT_EQ(fake.account_for_token(Provider::Outlook, "otok").value_or(""), "o@outlook.test");
+  EXPECT_FALSE(fake.account_for_token(Provider::Outlook, "gtok").has_value());
+  EXPECT_FALSE(fake.account_for_token(Provider::Gmail, "otok").has_value());
 }
 
 TEST(FakeProviders, ApiServerRefreshRotatesAndScriptsFail) {
@@ -161,10 +257,7 @@
   fake.add_refresh_token("gmail", "a@gmail.test", "r1");
   fake.set_refresh_policy({.expires_in = std::nullopt, .rotate = true});
   HttpClient client;
-  auto post = [&](const std::string& body) {
-    return client.send({.method = "POST", .url = fake.base_url() + "/oauth/gmail/refresh",
-                        .headers = {{"Content-Type", "application/json"}}, .body = body});
-  };
+  auto post = [&](const std::string& body) { return post_refresh(client, fake.base_url(), body); };
   auto ok = post(R"({"platform":"desktop","refresh_token":"r1"})");
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok->status, 200);
@@ -177,6 +270,7 @@
   EXPECT_EQ(post(R"({"platform":"desktop","refresh_token":"r1"})")->status, 400);
   // The minted access token opens the mailbox.
   get_json(client, fake.base_url() + "/gmail/v1/users/me/profile", answer["access_token"]);
+  EXPECT_EQ(fake.account_for_token(Provider::Gmail, answer["access_token"]).value_or(""), "a@gmail.test");
 
   fake.script(Route::ApiRefresh, {.status = 500, .body = "oops", .times = 1});
   // Scripts for a route are used in the order they were added, one answer each here. The body
@@ -185,6 +279,99 @@
   EXPECT_EQ(post("{}")->status, 500);
   EXPECT_EQ(post("{}")->body, R"({"access_token":"a","access_token":"b"})");
   EXPECT_EQ(post("{}")->status, 400);  // scripts used up: normal answer again
+}
+
+TEST(FakeProviders, RefreshTokenStaysValidUntilItIsRevoked) {
+  FakeProviders fake;
+  fake.add_refresh_token("gmail", "a@gmail.test", "r1");
+  HttpClient client;
+  const std::string body = R"({"platform":"desktop","refresh_token":"r1"})";
+  auto first = post_refresh(client, fake.base_url(), body);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->status, 200);
+  auto second = post_refresh(client, fake.base_url(), body);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->status, 200);
+  auto answer = json::parse(first->body);
+  EXPECT_EQ(answer["expires_in"], 3600);
+  EXPECT_NE(answer["access_token"], json::parse(second->body)["access_token"]);
+  EXPECT_EQ(fake.refresh_tokens("gmail", "a@gmail.test"), std::vector<std::string>{"r1"});
+
+  // A revoked token answers 401, where one replaced by a rotation answers 400.
+  fake.revoke_refresh_token("r1");
+  EXPECT_EQ(post_refresh(client, fake.base_url(), body)->status, 401);
+  // Revocation concerns the token and not the account, so a new token works.
+  fake.add_refresh_token("gmail", "a@gmail.test", "r2");
+  EXPECT_EQ(post_refresh(client, fake.base_url(), R"({"platform":"desktop","refresh_token":"r2"})")->status, 200);
+}
+
+TEST(FakeProviders, ScriptForOneMessageWaitsForThatMessage) {
+  FakeProviders fake;
+  auto box = generate_mailbox({.count = 2});
+  fake.add_account(Provider::Gmail, "a@gmail.test", "tok", box);
+  HttpClient client;
+  const std::string messages = fake.base_url() + "/gmail/v1/users/me/messages/";
+  fake.script(Route::GmailGet,
+              {.status = 503, .body = "busy", .headers = {{"Retry-After", "7"}}, .message_id = box[1].id});
+  fake.script(Route::GmailGet, {.status = 500, .body = "oops"});
+  // The other message passes over the first script and takes the general one.
+  get_json(client, messages + box[0].id + "?format=full", "tok", 500);
+  auto busy = client.send({.url = messages + box[1].id + "?format=full",
+                           .headers = {{"Authorization", "Bearer tok"}}});
+  ASSERT_TRUE(busy.ok());
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->header("Retry-After"), "7");
+  EXPECT_EQ(busy->body, "busy");
+  // Both scripts are used up.
+  get_json(client, messages + box[0].id + "?format=full", "tok");
+  get_json(client, messages + box[1].id + "?format=full", "tok");
+}
+
+TEST(FakeProviders, ScriptsCanRepeatAndDelay) {
+  FakeProviders fake;
+  fake.add_account(Provider::Gmail, "a@gmail.test", "tok", generate_mailbox({.count = 3}));
+  HttpClient client;
+  const std::string base = fake.base_url() + "/gmail/v1/users/me";
+  fake.script(Route::GmailProfile, {.status = 429, .body = "{}", .times = -1});
+  for (int i = 0; i < 3; ++i) get_json(client, base + "/profile", "tok", 429);
+  get_json(client, base + "/messages", "tok");  // another route is not affected
+  fake.clear_scripts();
+  get_json(client, base + "/profile", "tok");
+
+  // Without a status the script only holds the normal answer back. There is no upper bound on the
+  // time, because a busy machine may take longer.
+  const std::chrono::milliseconds delay{50};
+  fake.script(Route::GmailList, {.delay = delay});
+  const auto begun = std::chrono::steady_clock::now();
+  auto list = get_json(client, base + "/messages", "tok");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= delay);
+  EXPECT_EQ(list["messages"].size(), 3u);
+}
+
+TEST(FakeProviders, RequestsAreRecordedAsSentUntilCleared) {
+  FakeProviders fake;
+  fake.add_account(Provider::Gmail, "a@gmail.test", "tok", generate_mailbox({.count = 1}));
+  HttpClient client;
+  get_json(client, fake.base_url() + "/gmail/v1/users/me/messages/no%20such?format=full", "tok", 404);
+  const std::string body = R"({"platform":"desktop","refresh_token":"unknown"})";
+  ASSERT_TRUE(post_refresh(client, fake.base_url(), body).ok());
+
+  auto recorded = fake.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].method, "GET");
+  // The target keeps the escape and the query; the path is decoded and has no query.
+  EXPECT_EQ(recorded[0].target, "/gmail/v1/users/me/messages/no%20such?format=full");
+  EXPECT_EQ(recorded[0].path, "/gmail/v1/users/me/messages/no such");
+  EXPECT_EQ(recorded[1].method, "POST");
+  EXPECT_EQ(recorded[1].path, "/oauth/gmail/refresh");
+  EXPECT_EQ(recorded[1].headers.at("content-type"), "application/json");
+  EXPECT_EQ(recorded[1].body, body);
+
+  // Clearing empties the log and leaves the account in place.
+  fake.clear_requests();
+  EXPECT_TRUE(fake.requests().empty());
+  get_json(client, fake.base_url() + "/gmail/v1/users/me/profile", "tok");
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(FakeProviders, RunsAsAStandaloneProgram) {
@@ -228,9 +415,7 @@
     // The block destroys the client, and with it its connections, before the program is told to
     // stop.
     HttpClient client;
-    auto res = client.send({.method = "POST", .url = base + "/oauth/gmail/refresh",
-                            .headers = {{"Content-Type", "application/json"}},
-                            .body = R"({"platform":"desktop","refresh_token":"fake-refresh-gmail"})"});
+    auto res = post_refresh(client, base, R"({"platform":"desktop","refresh_token":"fake-refresh-gmail"})");
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res->status, 200);
     auto list = get_json(client, base + "/gmail/v1/users/me/messages", json::parse(res->body)["access_token"]);
